Labels do avoidable work on the paths that run most often. Drawing a label whose text and style have not changed still copies its whole style, including the font name, every frame. Creating a system-font, TTF or bitmap-font label lays text out more than once before anyone sees it, and counting the characters of a text builds a temporary array just to take its size. Screens with many labels pay for this constantly. Please remove that waste. Sizes, line counts, rendered pixels, fallback to the system font and log messages must stay as they are.

The path that runs most often is bitmap(), because draw() goes through it for text labels. Its first statement is `FontRasterizer::Style now = style();`, and only then does it ask whether the kept bitmap can be used again. In a still scene the answer is yes every time, so the Style is built, compared through sameStyle() and thrown away. Most of its fields are numbers, but fontName is a std::string, and that one is copied.

The copy matters because asset paths are long. The role unlock screen creates its title with "res/fonts/tswd.ttf", which is 18 characters. Common standard libraries store about 15 characters inside the string object, so this name goes to the heap: two allocations and two releases per label per frame (the conditional in style() makes a const temporary, which is then copied into the field), for a label that hasn't changed. A bitmap-font label builds a fresh std::string("Arial") instead, which is cheaper but just as useless.

The comparison needs no Style on the label's side. Every value it reads is already held by the label, and all but one have public getters. So I can compare the kept bitmapStyle_ directly with the label in a file-local function, drawnWith(). The exception is the line height: getLineHeight() reports the font's own height when none is set, whereas the style stores the raw lineHeight_, where 0 means the font's own. I therefore pass lineHeight_ as an argument, since comparing against the getter would make a label without its own line height look changed on every frame.

The font name needs care too, because a BMFONT label is drawn in Arial and not under its .fnt name. If that rule stood both in style() and in the comparison, the two could drift apart, and the label would either render every frame or keep a stale bitmap. I put the rule in drawnFontName(), which returns a const reference, and use it in both places. For the Arial case it refers to a function-local static string, so neither branch copies anything.

The cheap numeric fields come first in drawnWith() and the font name comes last. For an unchanged label every field is compared anyway, so the order only helps when something differs. The alignments are cast to the rasterizer's enums just as sameStyle() saw them after style() had converted them. The set of compared fields is the same seven as before.

Once the style check is separate from the text check, bitmap() can also do less when only the text changes, which is the usual case for a counter or a countdown. Today such a change builds `now`, renders with it and then copies it into bitmapStyle_. With the check split, bitmapStyle_ is already right and can be handed to render() as it is; style() is called only when the style really differs or nothing has been rendered yet. A countdown going from "10" to "9" in the 18-character font then copies the font name zero times in bitmap() instead of three times.

The second source of waste is creation. createWithSystemFont() calls create(), whose init() already measures an empty text in the default font, then fills in the fields and calls setString(), which measures again. createWithTTF() builds on that and then calls setFontFile(), which runs updateContent() once more. A TTF label is therefore laid out three times, and only the last result is kept.

The first layout can go because createWith<Label>() takes a set-up callable that runs on the new object before it is autoreleased. If that callable stores the font, size, box, alignment and text and then calls init(), the measuring inside init() is the one that counts. Lambdas inside these static members may touch the private fields, so the header doesn't have to change. A failed init() still gives null, as before.

For TTF labels the last layout repeats the one before it. createWithSystemFont() already receives fontFile as its font name, and the style carries the name but not the FontType. For a title such as "Unlock" at size 40, the second and third layouts have identical inputs. So after creation only the type remains to be settled: TTF if the file is found, otherwise SYSTEM, which it already is. The lookup and its log line move into fontFileFound(), so the factory and setFontFile() report a missing file in the same words.

One case that is easy to break is a label created with an empty string, which is what the button does for its title. Since the text is stored before init() and init() measures regardless, an empty label gets its metrics in its own font and size. I considered an early return in setString() for an unchanged text, but I'm leaving it out. setContentSize() is public on Node, so a caller may have resized a label, and today setting the same text again brings the measured size back. An early return would change that quietly.

I'm also leaving createWithCharMap() as it is. Its reported line height probably comes from the measurement made while the label is still an ordinary text label, and skipping that would change what getLineHeight() returns. Saving one small layout per character map is not worth altering a value that callers can read.

The third piece is getStringLength(). It calls codePoints(), which decodes each character into a std::vector<uint32_t>, and then uses nothing but the vector's size. The count depends only on the lead byte of each sequence and on whether the sequence fits in the remaining text. The decoding, the continuation-byte loop and the vector can all go, and countCodePoints() keeps just the stepping.

The stepping must match exactly for broken input too. The bytes C3 A9 35 count as 2 today, a two-byte character and a digit, and the new loop steps by 2 and then by 1, which is also 2. A lone C3 at the end of the text would need two bytes and has one, so both versions treat it as a single character and return 1. A stray continuation byte such as A9 can't lead a sequence and also counts as 1. With the vector gone, the <vector> include has no remaining use here and goes as well.

Tests should pin down that the results hold while the work shrinks. FontRasterizer::getRenderCount() lets a test draw a label twice and expect one render, then change the text, the font, the size, the box, each alignment, bold and the line height in turn and expect one more render for each. Labels from the system-font, TTF and bitmap-font factories should have the same content size, line count and line height as a label from create() given the same settings through setters. A missing TTF file should still give a SYSTEM label with one log line, and the three byte sequences above should keep their counts.

@@ -9,7 +9,6 @@
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,31 +20,45 @@
 
 namespace {
 
-// Code points of UTF-8 text; a broken byte counts as one character.
-std::vector<uint32_t> codePoints(const std::string& text) {
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < text.size();) {
+// The number of code points in UTF-8 text; a broken byte counts as one character. Only the lead
+// bytes are looked at: nothing is decoded or stored.
+int countCodePoints(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length, and the mask 0x7F >> length keeps its
-        // payload. For C3 A9 the length is 2: C3 & 1F = 3, A9 & 3F = 29 hex, and (3 << 6) | 29 hex
-        // = E9. A byte that can't lead a sequence counts as length 1.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is taken as a single byte, so the loop below
-        // can't read past the end.
-        if (i + length > text.size()) length = 1;
-        uint32_t point = length == 1 ? c : (c & (0x7F >> length));
-        for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
-    }
-    return points;
-}
-
-// Decides whether the kept bitmap can be used again. A style field that changes the pixels must be
-// compared here, or the label goes on showing the old bitmap.
-bool sameStyle(const FontRasterizer::Style& a, const FontRasterizer::Style& b) {
-    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.dimensions == b.dimensions &&
-           a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.bold == b.bold && a.lineHeight == b.lineHeight;
+        // The high bits of the lead byte give the length: C3 starts a sequence of 2. A byte that
+        // can't lead a sequence counts as length 1.
+        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // A sequence cut off by the end of the text is taken as a single byte.
+        i += i + length > text.size() ? 1 : length;
+    }
+    return count;
+}
+
+// Whether a font file is among the assets, with a log line when it isn't. Found as every asset is
+// (roots and search paths), not only as a path of its own.
+bool fontFileFound(const std::string& fontFile) {
+    if (!FileUtils::getInstance()->fullPathForFilename(fontFile).empty()) return true;
+    log("Label: no font file \"%s\": drawn with the system font", fontFile.c_str());
+    return false;
+}
+
+// The font a label is measured and drawn in; a bitmap-font label uses Arial. Returned by reference,
+// so that the check made on every draw copies no string.
+const std::string& drawnFontName(const Label& label) {
+    static const std::string bitmapFontStandIn = "Arial";
+    return label.getFontType() == Label::FontType::BMFONT ? bitmapFontStandIn : label.getFontName();
+}
+
+// Decides whether the kept bitmap can be used again, comparing in place what Label::style() would
+// give. A style field that changes the pixels must be compared here, or the label goes on showing
+// the old bitmap. The line height is the label's own setting, where 0 means the font's;
+// getLineHeight() would give the font's height instead of the 0.
+bool drawnWith(const FontRasterizer::Style& kept, const Label& label, float lineHeight) {
+    return kept.fontSize == label.getFontSize() && kept.dimensions == label.getDimensions() &&
+           kept.hAlign == static_cast<FontRasterizer::HAlign>(label.getHorizontalAlignment()) &&
+           kept.vAlign == static_cast<FontRasterizer::VAlign>(label.getVerticalAlignment()) &&
+           kept.bold == label.isBold() && kept.lineHeight == lineHeight && kept.fontName == drawnFontName(label);
 }
 
 }  // namespace
@@ -56,25 +69,26 @@
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    Label* label = create();
-    if (!label) return nullptr;
-    label->fontType_ = FontType::SYSTEM;
-    label->fontName_ = font;
-    label->fontSize_ = fontSize;
-    label->dimensions_ = dimensions;
-    label->hAlignment_ = hAlignment;
-    label->vAlignment_ = vAlignment;
-    // Comes last: setString() measures, and it needs the font, size and box set above.
-    label->setString(text);
-    return label;
+    return createWith<Label>([&](Label& label) {
+        label.fontType_ = FontType::SYSTEM;
+        label.fontName_ = font;
+        label.fontSize_ = fontSize;
+        label.dimensions_ = dimensions;
+        label.hAlignment_ = hAlignment;
+        label.vAlignment_ = vAlignment;
+        label.text_ = text;
+        // Comes last: init() measures, and with everything set above it is the only measuring the
+        // new label needs.
+        return label.init();
+    });
 }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     Label* label = createWithSystemFont(text, fontFile, fontSize, dimensions, hAlignment, vAlignment);
-    // Switches the finished system-font label to the file, or leaves it with the system font if
-    // the file isn't found.
-    if (label) label->setFontFile(fontFile);
+    // The label is already measured under the file's name, and the type doesn't affect the size, so
+    // only the type is left to settle. It stays with the system font if the file isn't found.
+    if (label && fontFileFound(fontFile)) label->fontType_ = FontType::TTF;
     return label;
 }
 
@@ -84,15 +98,15 @@
         log("Label: no bitmap font \"%s\"", fntFile.c_str());
         return nullptr;
     }
-    Label* label = create();
-    if (!label) return nullptr;
-    label->fontType_ = FontType::BMFONT;
-    label->fontName_ = fntFile;
-    // The .fnt file is only looked up here, not read: style() draws such a label in Arial, at this
-    // size.
-    label->fontSize_ = 24;
-    label->setString(text);
-    return label;
+    return createWith<Label>([&](Label& label) {
+        label.fontType_ = FontType::BMFONT;
+        label.fontName_ = fntFile;
+        // The .fnt file is only looked up here, not read: style() draws such a label in Arial, at
+        // this size.
+        label.fontSize_ = 24;
+        label.text_ = text;
+        return label.init();  // measures, so it comes last
+    });
 }
 
 Label* Label::createWithCharMap(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -133,7 +147,7 @@
 
 // Counts code points, not bytes, so a two-byte character adds one.
 int Label::getStringLength() const {
-    return static_cast<int>(codePoints(text_).size());
+    return countCodePoints(text_);
 }
 
 int Label::getStringNumLines() const {
@@ -152,15 +166,7 @@
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    // Found as every asset is (roots and search paths), not only as a path of its own.
-    if (FileUtils::getInstance()->fullPathForFilename(fontFile).empty()) {
-        log("Label: no font file \"%s\": drawn with the system font", fontFile.c_str());
-        fontType_ = FontType::SYSTEM;
-        fontName_ = fontFile;
-        updateContent();
-        return;
-    }
-    fontType_ = FontType::TTF;
+    fontType_ = fontFileFound(fontFile) ? FontType::TTF : FontType::SYSTEM;
     fontName_ = fontFile;
     updateContent();
 }
@@ -232,7 +238,7 @@
 
 FontRasterizer::Style Label::style() const {
     FontRasterizer::Style style;
-    style.fontName = fontType_ == FontType::BMFONT ? std::string("Arial") : fontName_;
+    style.fontName = drawnFontName(*this);
     style.fontSize = fontSize_;
     style.dimensions = dimensions_;
     // The enums are converted by value, so the two declarations must list their alignments in the
@@ -269,13 +275,16 @@
 // is rendered. bitmapRendered_ is needed because null is also a valid result, for an empty text.
 // Rendering in white lets draw() tint the same pixels for shadow, outline and text.
 const Image* Label::bitmap() {
-    FontRasterizer::Style now = style();
-    if (bitmapRendered_ && bitmapText_ == text_ && sameStyle(bitmapStyle_, now)) return bitmap_;
+    // Runs on every draw, and mostly nothing has changed, so the kept style is compared with the
+    // label itself and no Style is built for it.
+    const bool styleKept = bitmapRendered_ && drawnWith(bitmapStyle_, *this, lineHeight_);
+    if (styleKept && bitmapText_ == text_) return bitmap_;
+    // A new text in the same style, such as a running counter, renders with the kept style.
+    if (!styleKept) bitmapStyle_ = style();
     if (bitmap_) bitmap_->release();
-    bitmap_ = text_.empty() ? nullptr : FontRasterizer::getInstance()->render(text_, now, Color4B::WHITE);
+    bitmap_ = text_.empty() ? nullptr : FontRasterizer::getInstance()->render(text_, bitmapStyle_, Color4B::WHITE);
     bitmapRendered_ = true;
     bitmapText_ = text_;
-    bitmapStyle_ = now;
     return bitmap_;
 }
 
